The record-reading tests check almost every per-field rule only on the active goal. Aliases, defaults, null budgets, the limits of the turn count, the integer spelling and a repeated key are not tried on an archived goal; the one fault tried there is a goal without notes. A reader that was laxer or stricter about archived goals would pass. Please have each of these goal objects read in both places, active and archived. A refused archived goal should empty the state even beside a valid active goal. A failure should say which place was being read.

The table in read_cases pairs a stored text with the state it must read as. Many of its rows are about a single goal object: a spelling of the keys, a missing optional field, a number that does not fit. Those rows pass the goal through with_active, which writes it as the value of "active" and leaves "archived" as an empty array. So each of these rules, except the one about missing notes, is pinned for the active goal and for no other.

The table's own comment claims more than that. It says that one bad goal, even an archived one, empties the whole state. The only field fault behind the archived half of that sentence is the row "archived goal without notes". If the reader accepted an archived goal with turnsUsed of -1, or refused one written with started_at, these rows would not notice.

The cause is the shape of the table. A row holds the text of a whole state, so trying the same goal in the archive means writing a second row with the goal copied into it. The one row that does this shows how awkward it is: it takes with_active(kFull) and replaces two characters from size minus 3, and it needs a comment to explain why that position is right. Nobody wants to repeat that for fifteen goals.

I therefore want the goal text to be the unit for these rules. A small GoalCase holds the name, the goal's text and the goal it must read as, with null standing for a refusal. The function goal_cases lists the fifteen goal objects, and read_cases turns each into two ReadCase entries. Because both tests take their cases from read_cases, probably neither loop has to change.

The other obvious route is to leave the rows alone and derive the archived twin by cutting the goal out of a finished state text. That needs less movement, but it repeats the positional trick I would like to remove, and it has to guess which rows are about one goal. Rows such as "empty object" or "archived null" have no goal to move. A separate list says outright which texts are goals.

For the active place, the generated text must be exactly what the present row produces, because no existing check may be lost. with_active keeps its body, the goal texts stay character for character, and the expected Seen is the goal with an empty title list. For a refused goal, that expression gives a null active goal and no titles, which is the same value as kEmpty, so one line covers both outcomes.

For the archived place, the surrounding state matters. An accepted goal goes beside a null active goal, as in the existing row "writer's form, nothing active", and must show up as its title. A refused goal goes beside kFull, which is valid. That is the sharper form: if the reader merely dropped the bad archived goal, the active goal would still appear and the comparison with kEmpty would fail. With a null active goal, dropping one entry and emptying the state would look the same.

Take the goal of the "defaults" row, with title T, status active, notes n, startedAt 1 and updatedAt 2. Today each test reads it once, as the active goal, and it must equal bare, with zero turns and null budgets. Afterwards it is read that way again, and also from {"active":null,"archived":[...]}, where the expected result is a null active goal and the single title T.

Take the goal that has both startedAt and started_at. Today its only text has it as the active goal, with kEmpty expected. Afterwards a second text has kFull as the active goal and the doubtful goal in the archive, and kEmpty is expected again. A reader that looked for the clash between key and alias only in the active goal passes today and would fail then.

There is a limit to what the archived reading can show. Seen keeps only the titles of archived goals, so an accepted archived goal proves that the text is accepted and that its title arrives, not that turnsUsed became 3 or that a missing count became 0. The active reading of the same text still pins those values. I would say this in a comment, so that nobody takes the archived half for more than it is.

I also leave out a case with several archived titles. Seen compares titles in sequence, and I do not know from these lines whether the list action displays them in stored order. Every generated archive therefore holds at most one goal. The rows whose goal is itself an array stay in the state table, since there the array form of the state is part of what they test.

The repeated title needs care. A parsed value cannot hold the same key twice, which is why its row carries file_only. GoalCase needs the same flag, and both generated cases must copy it; otherwise the archived twin would reach a test that parses the text first, where the repetition is already gone and the goal reads as valid.

Names have to change type. ReadCase::what is a const char*, and a name built from the goal's name plus its place needs storage of its own, so what becomes a std::string. String literals still initialize it, and printing it in a failure message works as before. The suffixes ", active" and ", archived" make a failure say which place was being read. A helper with_archived also lets "archived goal without notes" produce the same text as today without counting characters, so the remark about the trailing characters of with_active can go.

All of this expects the program to treat archived goals as it treats the active one. The existing archived rows and the comment about one bad goal point that way, and probably one goal reader serves both places, but it still has to be checked by running the two tests. The comments on the rules should move with the rows: those about the fields belong to the goal list, while those about the archive, the goal arrays and unknown keys stay with the states.

@@ -45,7 +45,7 @@
 
 // One stored text and the state it must read as, used by both the session test and the file test.
 struct ReadCase {
-  const char* what;
+  std::string what;
   std::string text;
   Seen expected;
   bool file_only = false;  // a repeated key, which only a text can carry
@@ -55,6 +55,60 @@
 // visible mismatch.
 const std::string kFull =
     R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":3,"maxTurns":4,"deadlineMs":5})";
+
+// One goal object and the goal it must read as. read_cases puts it in both places that hold
+// goals, so that a rule of the fields is checked for the active goal and for an archived one.
+struct GoalCase {
+  std::string what;
+  std::string goal;
+  Value expected = Value();  // null: the goal is refused
+  bool file_only = false;    // as in ReadCase
+};
+
+// `full` and `bare` are the goals of the same names in read_cases.
+std::vector<GoalCase> goal_cases(const Value& full, const Value& bare) {
+  // Title, status, notes and both timestamps are required. Null is accepted for the two budgets
+  // but not for the turn count, which must fit 32 bits: 4294967295 reads, 4294967296 does not.
+  // Integers written as 1.0 or 1e3 are refused.
+  return {
+      {"snake-case aliases",
+       R"({"title":"T","status":"active","notes":"n","started_at":1,"updated_at":2,"turns_used":3,"max_turns":4,"deadline_ms":5})",
+       full},
+      {"defaults",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2})",
+       bare},
+      {"escaped key still matches",
+       R"({"titl\u0065":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2})",
+       bare},
+      {"null budgets",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"maxTurns":null,"deadlineMs":null})",
+       bare},
+      {"any status text, negative deadline, largest count",
+       R"({"title":"T","status":"","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":4294967295,"deadlineMs":-5})",
+       details("T", "", "n", 4294967295u, Value(), -5, 1, 2)},
+      // Rejections: no expected goal.
+      {"missing notes", R"({"title":"T","status":"active","startedAt":1,"updatedAt":2})"},
+      {"key and alias",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1,"started_at":1,"updatedAt":2})"},
+      {"turnsUsed null",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":null})"},
+      {"turnsUsed negative",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":-1})"},
+      {"turnsUsed beyond 32 bits",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":4294967296})"},
+      {"startedAt a float",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1.0,"updatedAt":2})"},
+      {"startedAt an exponent",
+       R"({"title":"T","status":"active","notes":"n","startedAt":1e3,"updatedAt":2})"},
+      {"startedAt digits in a string",
+       R"({"title":"T","status":"active","notes":"n","startedAt":"1","updatedAt":2})"},
+      {"title null",
+       R"({"title":null,"status":"active","notes":"n","startedAt":1,"updatedAt":2})"},
+      {"title twice",
+       R"({"title":"T","title":"U","status":"active","notes":"n","startedAt":1,"updatedAt":2})",
+       Value(), true},
+  };
+}
 
 std::vector<ReadCase> read_cases() {
   // The arguments follow the order of details, not of the text: turns 3, limit 4, deadline 5, then
@@ -63,41 +117,22 @@
   // The same goal with the three optional fields missing: turns fall back to 0, both budgets to
   // null.
   const Value bare = details("T", "active", "n", 0, Value(), Value(), 1, 2);
-  // The result ends in "[]}". The case about an archived goal without notes relies on this:
-  // replacing two characters from size minus 3 swaps the empty array and keeps the closing brace.
   auto with_active = [](const std::string& goal) {
     return R"({"active":)" + goal + R"(,"archived":[]})";
   };
-  // Title, status, notes and both timestamps are required, and so is the archive. A goal array
-  // lists the eight fields in the order of kFull and may stop after the fifth, so four or nine
-  // elements are refused. Null is accepted for the two budgets but not for the turn count, which
-  // must fit 32 bits: 4294967295 reads, 4294967296 does not. Integers written as 1.0 or 1e3 are
-  // refused. One bad goal, even an archived one, empties the whole state, while an unknown key is
-  // ignored.
-  return {
+  // `active` is a goal's text or "null"; `goal` is the only archived goal.
+  auto with_archived = [](const std::string& active, const std::string& goal) {
+    return R"({"active":)" + active + R"(,"archived":[)" + goal + "]}";
+  };
+  // The archive is required. A goal array lists the eight fields in the order of kFull and may
+  // stop after the fifth, so four or nine elements are refused. One bad goal, even an archived
+  // one, empties the whole state, while an unknown key is ignored. The rules of a goal object's
+  // fields are in goal_cases.
+  std::vector<ReadCase> cases = {
       {"writer's form", with_active(kFull), {full, {}}},
       {"writer's form, nothing active",
        R"({"active":null,"archived":[)" + kFull + "]}",
        {Value(), {"T"}}},
-      {"snake-case aliases",
-       with_active(
-           R"({"title":"T","status":"active","notes":"n","started_at":1,"updated_at":2,"turns_used":3,"max_turns":4,"deadline_ms":5})"),
-       {full, {}}},
-      {"defaults",
-       with_active(R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2})"),
-       {bare, {}}},
-      {"escaped key still matches",
-       with_active(
-           R"({"titl\u0065":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2})"),
-       {bare, {}}},
-      {"null budgets",
-       with_active(
-           R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"maxTurns":null,"deadlineMs":null})"),
-       {bare, {}}},
-      {"any status text, negative deadline, largest count",
-       with_active(
-           R"({"title":"T","status":"","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":4294967295,"deadlineMs":-5})"),
-       {details("T", "", "n", 4294967295u, Value(), -5, 1, 2), {}}},
       {"unknown keys ignored",
        R"({"x":{"a":1},"archived":[],"Active":)" + kFull + R"(,"active":null})", kEmpty},
       {"only archived", R"({"archived":[]})", kEmpty},
@@ -113,39 +148,7 @@
       {"archived null", R"({"active":null,"archived":null})", kEmpty},
       {"archived holds null", R"({"active":null,"archived":[null]})", kEmpty},
       {"archived goal without notes",
-       with_active(kFull).replace(
-           with_active(kFull).size() - 3, 2,
-           R"([{"title":"A","status":"complete","startedAt":1,"updatedAt":2}])"),
-       kEmpty},
-      {"missing notes",
-       with_active(R"({"title":"T","status":"active","startedAt":1,"updatedAt":2})"), kEmpty},
-      {"key and alias",
-       with_active(
-           R"({"title":"T","status":"active","notes":"n","startedAt":1,"started_at":1,"updatedAt":2})"),
-       kEmpty},
-      {"turnsUsed null",
-       with_active(
-           R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":null})"),
-       kEmpty},
-      {"turnsUsed negative",
-       with_active(
-           R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":-1})"),
-       kEmpty},
-      {"turnsUsed beyond 32 bits",
-       with_active(
-           R"({"title":"T","status":"active","notes":"n","startedAt":1,"updatedAt":2,"turnsUsed":4294967296})"),
-       kEmpty},
-      {"startedAt a float",
-       with_active(R"({"title":"T","status":"active","notes":"n","startedAt":1.0,"updatedAt":2})"),
-       kEmpty},
-      {"startedAt an exponent",
-       with_active(R"({"title":"T","status":"active","notes":"n","startedAt":1e3,"updatedAt":2})"),
-       kEmpty},
-      {"startedAt digits in a string",
-       with_active(R"({"title":"T","status":"active","notes":"n","startedAt":"1","updatedAt":2})"),
-       kEmpty},
-      {"title null",
-       with_active(R"({"title":null,"status":"active","notes":"n","startedAt":1,"updatedAt":2})"),
+       with_archived(kFull, R"({"title":"A","status":"complete","startedAt":1,"updatedAt":2})"),
        kEmpty},
       {"goal array of four", R"([["T","active","n",1],[]])", kEmpty},
       {"goal array of nine", R"([["T","active","n",1,2,0,null,null,0],[]])", kEmpty},
@@ -155,16 +158,28 @@
       {"a string", R"("goals")", kEmpty},
       {"active twice", R"({"active":null,"active":null,"archived":[]})", kEmpty, true},
       {"archived twice", R"({"archived":[],"archived":[]})", kEmpty, true},
-      {"title twice",
-       with_active(
-           R"({"title":"T","title":"U","status":"active","notes":"n","startedAt":1,"updatedAt":2})"),
-       kEmpty, true},
       {"empty file", "", kEmpty, true},
       {"whitespace only", " \n ", kEmpty, true},
       {"byte-order mark", "\xEF\xBB\xBF" + with_active(kFull), kEmpty, true},
       {"text after the value", with_active(kFull) + " x", kEmpty, true},
       {"trailing comma", R"({"archived":[],})", kEmpty, true},
   };
+  for (const GoalCase& c : goal_cases(full, bare)) {
+    // A refused goal expects null here, which makes this the empty state.
+    cases.push_back({c.what + ", active", with_active(c.goal), {c.expected, {}}, c.file_only});
+    if (c.expected.is_null()) {
+      // The active goal beside it is valid, so dropping only the bad goal would show.
+      cases.push_back({c.what + ", archived", with_archived(kFull, c.goal), kEmpty, c.file_only});
+    } else {
+      // The list shows an archived goal's title alone; the active case checks the other fields.
+      const std::string title = c.expected["title"].get<std::string>();
+      cases.push_back({c.what + ", archived",
+                       with_archived("null", c.goal),
+                       {Value(), {title}},
+                       c.file_only});
+    }
+  }
+  return cases;
 }
 
 // Reads a state back through the public list action: the active goal comes from the details, the
